Laying out wrapped tagged text does far more font work than it needs. For every character it tests against the right edge, LayoutTaggedText asks the font cache for the run's font again and fetches that font's metrics, although only the width is used. It also stores a style index for every byte of the text. Long Write output therefore pays for lookups that give the same answer each time. Please make this layout cheaper, so that font lookups and metrics depend on the number of style changes, not on the text's length. Line breaks, runs, positions, heights and styles must stay exactly as they are.

The expensive part of LayoutTaggedText is the wrapping loop. It grows a line by one character at a time, and for each character it calls widthOf on the current run. widthOf is only a wrapper around measure, and measure does three things: it gets the font from CFontCache by its description, it calls Measure on the characters, and it calls Metrics to read the ascent. The wrapping check needs the width alone, so the height and the ascent go into two local variables and are dropped.

The font lookup is repeated just as needlessly. All characters of a run have one style, so every check inside the run asks the cache for the same description. CFontCache keeps a vector of pairs of description and font, so a lookup probably compares descriptions one after another, and each comparison covers many numeric fields and the face string. What Metrics costs with real fonts depends on the renderer, but it includes outline values for sub- and superscript, so I do not want to call it once per character.

The reason the code looks things up per character is the shape of its data. StyledText stores one uint32_t per byte of chars, and the layout finds a style by indexing that vector and finds a run's end by comparing neighbouring entries. That costs four bytes of index for each byte of text, and it hides a useful property of how ApplyMarkup fills the vector.

That property is that a style entry never covers two separate stretches of text. ApplyMarkup appends a new entry whenever the state differs from the last entry, and otherwise continues the last one. It never returns to an older entry, even when an older one is equal. Empty decoded text leaves the case before any entry is made. So each entry in styles owns exactly one unbroken span with at least one character, and the spans follow each other in the order of styles.

Because of this, the end offset of each span is enough. I replace the per-byte vector with ends, which has one offset per style. When a style is appended, an offset is appended with it, and after the decoded text has been added to chars the last offset becomes the new size of chars. A second text token in an unchanged style simply moves that last offset forward.

With one entry per span, the layout can prepare its fonts before it breaks any line. For each style I get the font from the cache once, read its metrics once, and keep a pointer and the metrics side by side in styleFonts. The pointer stays good while later fonts are added, because the cache holds each font through a unique_ptr and only the vector of pairs can move. Doing this up front creates no font that the present code would not create, since every span has characters and every character ends up in some line.

The wrapping loop then keeps the index of the current span. When i reaches ends[span], the run is finished and the loop moves to the next span. The present code measures the finished run again at that point, but the previous iteration has just measured exactly the same range, from runStart to i. I keep that width in current and add it to done, which saves one Measure call for every style change inside a line. The range is never empty there, because a line starts strictly before the end of its first span.

A larger saving would be to search for the break by bisection instead of measuring each prefix of the run. I decide against it. Bisection is only right when the width never shrinks as characters are added, and the IFont interface does not promise that; kerning could break it. The present loop stops at the first prefix that passes the limit, and a bisection could settle on a different one. The task asks for unchanged line breaks, so the loop still measures the run whole for each character, as its comment says.

Each line needs to know which span its first character belongs to. I keep an index called first outside the loop and advance it at the top of each iteration while ends[first] is not beyond start. Since start is less than n there, and the last offset equals n, the index cannot run past the vector. A line may begin in the middle of a span, for example when a long bold passage wraps, and in that case first does not move past that span.

makeLine takes that span as a third argument. It cuts each run at the smaller of ends[span] and to, so a run stops at a style change or at the end of the line, which is where the comparison of neighbouring indexes stops today. run.style receives the span number, which is the same value the per-byte vector holds. The height still comes from Measure, and the ascent comes from the stored metrics. The empty line, which appears when nothing fits after the pen, reads the height and ascent of the span at from, so it uses the same font as before.

As an example, take "hello world" in one style, with wrapping, a start of 0, a limit of 80 and the fixed metrics font at height -16, where each byte is 8 wide. The first line makes eleven checks, fails at the 'd' with a width of 88, and breaks after the space into "hello ". The second line makes five checks. Each line is then measured once more to build its run. Today that is 18 Measure calls, 18 font lookups and 18 Metrics calls. With the spans it is still 18 Measure calls, but one lookup and one Metrics call, and the lines are still "hello " and "world".

A second example shows the style change. For "ab<B>cd</B>" with a limit of 100, the wrapping loop measures four prefixes and then the run "ab" a second time when it meets the 'c', and makeLine measures two runs. That is seven calls each of Measure, the lookup and Metrics. The new loop reuses the width 16 of "ab", so there are six Measure calls, with two lookups and two Metrics calls. In both versions the line has two runs of width 16 at x 0 and 16, a line width of 32, a height of 16 and an ascent of 13.

The result types do not change, and neither does the signature of LayoutTaggedText, so the surface's output code gets what it gets today. Text that decodes to no characters gives no styles, no offsets and no lines, and it touches no font in this function. The overview at the top describes a style index for each decoded character, which would become false, so that sentence has to speak of span ends instead.

A test should pin down the layout and not the timing. Useful cases are a style change exactly at a line break, a span that covers several lines, a first line left empty because the pen is too far right, and equal styles separated by a different one. A counting font could also check that Metrics is called once per style entry for plain bold text. SUP and SUB would need a separate expectation there, because the markup step probably reads metrics of its own for them.

@@ -2,8 +2,8 @@
  * Turns text with a small tag markup (U, B, STRONG, I, EM, STRIKE, TT, SMALL, BIG, SUP, SUB and
  * FONT with FACE, COLOR and SIZE) and character references into wrapped lines, and draws them on a
  * surface. NextTextToken cuts the text into text runs and tags. ApplyMarkup walks those tokens,
- * keeping a current style and a stack of saved states for the nesting tags, and gives each decoded
- * character a style index. LayoutTaggedText measures the characters with fonts from CFontCache and
+ * keeping a current style and a stack of saved states for the nesting tags, and records where the
+ * span of each style ends. LayoutTaggedText measures the characters with fonts from CFontCache and
  * splits them into lines of single-style runs. CTextLayout, a friend of CISurface, draws those
  * lines at the surface's pen, scrolls the surface when a line would pass its bottom, and moves the
  * pen itself.
@@ -340,8 +340,10 @@
     // The distinct styles, in the order they first start a run.
     std::vector<TextRunStyle> styles;
     std::string chars;
-    // Index into styles for each byte of chars; style and chars always have the same length.
-    std::vector<uint32_t> style;  // per character
+    // Where the characters of each style end in chars; a style's span starts where the one before
+    // it ends. Every style covers one unbroken span of at least one character, so ends and styles
+    // always have the same length, and the last entry is the length of chars.
+    std::vector<size_t> ends;  // per style
 };
 
 // state starts from the base font and the pen colour.
@@ -360,9 +362,12 @@
                 if (decoded.empty()) break;
                 // A style is reused only when it equals the last one, so a style can appear twice:
                 // "a<B>b</B>c" gives three entries, even though the first and third are equal.
-                if (out.styles.empty() || !SameStyle(out.styles.back(), state)) out.styles.push_back(state);
+                if (out.styles.empty() || !SameStyle(out.styles.back(), state)) {
+                    out.styles.push_back(state);
+                    out.ends.push_back(0);
+                }
                 out.chars += decoded;
-                out.style.insert(out.style.end(), decoded.size(), static_cast<uint32_t>(out.styles.size() - 1));
+                out.ends.back() = out.chars.size();
                 break;
             }
             // These tags are plain switches, not a stack: in "<B><B>x</B>y" the y is not bold.
@@ -451,43 +456,52 @@
     TaggedTextLayout out;
     out.styles = std::move(styled.styles);
     const std::string& chars = styled.chars;
-    const std::vector<uint32_t>& style = styled.style;
+    const std::vector<size_t>& ends = styled.ends;
     const size_t n = chars.size();
 
-    // The caller makes sure [from, to) has a single style; the font of its first character
-    // measures all of it.
-    auto measure = [&](size_t from, size_t to, int& height, int& ascent) {
-        const IFont& font = fonts.Get(out.styles[style[from]].font);
+    // The font and metrics of each style, looked up once here. Every style has characters, so no
+    // font is made that the lines do not use. The cache keeps its fonts in place as it grows.
+    struct StyleFont {
+        const IFont* font;
+        FontMetrics metrics;
+    };
+    std::vector<StyleFont> styleFonts;
+    styleFonts.reserve(out.styles.size());
+    for (const TextRunStyle& s : out.styles) {
+        const IFont& font = fonts.Get(s.font);
+        styleFonts.push_back(StyleFont{&font, font.Metrics()});
+    }
+
+    // The caller makes sure [from, to) lies within the span of that style.
+    auto measure = [&](size_t span, size_t from, size_t to, int& height) {
         int w = 0, h = 0;
-        font.Measure(std::string_view(chars).substr(from, to - from), w, h);
+        styleFonts[span].font->Measure(std::string_view(chars).substr(from, to - from), w, h);
         height = h;
-        ascent = font.Metrics().ascent;
         return w;
     };
-    auto widthOf = [&](size_t from, size_t to) {
-        int h, a;
-        return measure(from, to, h, a);
+    auto widthOf = [&](size_t span, size_t from, size_t to) {
+        int h;
+        return measure(span, from, to, h);
     };
-    // A line of the characters [from, to): its runs of one style each.
-    auto makeLine = [&](size_t from, size_t to) {
+    // A line of the characters [from, to): its runs of one style each. span is the style of the
+    // character at from.
+    auto makeLine = [&](size_t from, size_t to, size_t span) {
         TextLineLayout line;
         if (from == to) {
             // An empty line (the first one when nothing fits after the pen): its font's height.
-            const IFont& font = fonts.Get(out.styles[style[std::min(from, n - 1)]].font);
-            const FontMetrics m = font.Metrics();
-            line.height = m.height;
-            line.ascent = m.ascent;
+            line.height = styleFonts[span].metrics.height;
+            line.ascent = styleFonts[span].metrics.ascent;
             return line;
         }
         size_t i = from;
         while (i < to) {
-            size_t j = i;
-            while (j < to && style[j] == style[i]) ++j;
+            const size_t j = std::min(ends[span], to);
             TextRunLayout run;
             run.text = chars.substr(i, j - i);
-            run.style = style[i];
+            run.style = span;
             run.x = line.width;
-            run.width = measure(i, j, run.height, run.ascent);
+            run.width = measure(span, i, j, run.height);
+            run.ascent = styleFonts[span].metrics.ascent;
             line.width += run.width;
             // Height and ascent are the largest over the runs, and they may come from different
             // runs.
@@ -495,26 +509,34 @@
             line.ascent = std::max(line.ascent, run.ascent);
             line.runs.push_back(std::move(run));
             i = j;
+            ++span;
         }
         return line;
     };
 
     size_t start = 0;
+    size_t first = 0;  // the style of the character at start
     int x0 = startX;
     while (start < n) {
+        while (ends[first] <= start) ++first;
         size_t end = n;
         if (wrap) {
             // The line grows a character at a time until it passes the limit.
-            int done = 0;  // width of the finished runs of the line
+            int done = 0;     // width of the finished runs of the line
+            int current = 0;  // width of the current run as last measured
+            size_t span = first;
             size_t runStart = start;
             // The current run is measured whole again for each character, so the check sees
             // exactly what the run would draw.
             for (size_t i = start; i < n; ++i) {
-                if (style[i] != style[runStart]) {
-                    done += widthOf(runStart, i);
+                if (i == ends[span]) {
+                    // The check of the character before i measured the whole finished run.
+                    done += current;
                     runStart = i;
+                    ++span;
                 }
-                if (int64_t{x0} + done + widthOf(runStart, i + 1) <= limit) continue;
+                current = widthOf(span, runStart, i + 1);
+                if (int64_t{x0} + done + current <= limit) continue;
                 end = i;  // before the character that does not fit ...
                 // k starts at i, so a space that does not fit stays at the end of this line. For
                 // example, at 10 pixels a character and a limit of 100, "hello world" fails at 'd'
@@ -530,7 +552,7 @@
             // A line that starts at the left edge takes at least one character.
             if (end == start && x0 <= 0) end = start + 1;
         }
-        out.lines.push_back(makeLine(start, end));
+        out.lines.push_back(makeLine(start, end, first));
         start = end;
         // Only the first line starts at the pen.
         x0 = 0;
